In `ReadAccounts`, the loop over the manifest works out the account key with index arithmetic that needs a special case for a key starting with the marker, mixed in with the side-file filter. That makes the rule for QQ account names hard to check. Simplify this part so that the folder-name rule reads directly and needs no such special case. Account keys, WeChat numbering and skipped entries must stay the same.

For each manifest entry, the loop finds the marker at `at`, skips keys ending in "-wal", "-shm" or "-journal", and then builds `account`. For WeChat this is "User" plus a counter. For QQ it is the name of the folder just before the marker, which the present lines compute with two positions, `slash` and `from`, and a final `substr(from, at - from)`. The header promises exactly this folder name as the key for QQ entries, so the rule is part of what callers rely on, yet it takes some work to confirm it from the code.

The awkward part is the `at == 0` test. The search starts at `at - 1`, and for `at` equal to 0 that unsigned value wraps around to `npos`. Without the guard, a key of "/QQ.db" would have its own leading slash found, `from` would become 1, and the wrapped length would give the account "QQ.db" instead of an empty one. The guard is correct, but it exists only because the search runs over the whole key with an upper limit. If I first cut the key down to the part before the marker, a plain `rfind('/')` on that prefix is enough. An empty prefix yields `npos` naturally, and the prefix itself is then the answer.

Two examples show that the results agree. For "Documents/12345/QQ.db", `at` is 15. The present lines find the slash at 9, set `from` to 10 and take 5 characters, giving "12345". The new lines take the prefix "Documents/12345", find the same slash at 9 and return what follows it, again "12345". For "/QQ.db", `at` is 0: the guard gives an empty account today, and the empty prefix gives an empty account afterwards. A key such as "12345/QQ.db" has no earlier slash, so both forms return the whole prefix, "12345".

I put the folder rule and the side-file test into two small functions in the anonymous namespace, so the loop states one condition for skipping and one expression for the key. I considered replacing the `Store` enum with a table of per-store properties, but that would spread over the whole function and would not make the folder rule any clearer. The folder function returns a `std::string_view` into the entry's key. That is safe because `ValidUtf8` copies the text into a `std::string` in the same expression, while the entry is still alive. The counter is still incremented only after the side-file test and only for WeChat, so the first real store remains "User1" even when its log comes earlier in the manifest.

Nothing changes for callers, so the existing expectations on `ReadWeChat` and `ReadQQ` should hold as they are. Tests worth having are a QQ key with several folders, one with a single folder, one that starts with the marker, and a WeChat manifest in which "MM.sqlite-wal" precedes "MM.sqlite". The first three pin the folder rule at its edges, and the last pins the order of skipping and numbering.

@@ -20,6 +20,19 @@
 
 enum class Store { WeChat, QQ };
 
+// SQLite's side files of a store ("MM.sqlite-wal") are no account of their own.
+bool IsSideFile(std::string_view key) {
+  return key.ends_with("-wal") || key.ends_with("-shm") || key.ends_with("-journal");
+}
+
+// The name of the folder just before the marker that begins at `at`: "12345" for
+// "Documents/12345/QQ.db", empty for a key that starts with the marker. Points into `key`.
+std::string_view FolderBefore(std::string_view key, std::size_t at) {
+  const std::string_view above = key.substr(0, at);
+  const std::size_t slash = above.rfind('/');
+  return slash == std::string_view::npos ? above : above.substr(slash + 1);
+}
+
 std::int32_t ReadAccounts(BackupCatalog& catalog, AccountChats& chats, Store store) {
   // The catalogue's own map is the one filled, whatever `chats` is; `chats` only receives a copy
   // at the end.
@@ -36,23 +49,11 @@
   std::int32_t counter = 0;
   for (const ManifestEntry& entry : catalog.manifest) {
     const std::size_t at = entry.key.find(marker);
-    if (at == std::string::npos) continue;
-    // SQLite's side files of a store ("MM.sqlite-wal") are no account of their own.
-    if (entry.key.ends_with("-wal") || entry.key.ends_with("-shm") ||
-        entry.key.ends_with("-journal"))
-      continue;
-    std::string account;
-    if (store == Store::WeChat) {
-      // Skipped side files take no number, so the first real store is "User1" even when its log
-      // comes first in the manifest; numbering restarts with each call.
-      account = "User" + std::to_string(++counter);
-    } else {
-      // For "Documents/12345/QQ.db" the search before the marker finds the slash ahead of "12345",
-      // giving account "12345"; a key that starts with "/QQ.db" gives an empty account.
-      const std::size_t slash = at == 0 ? std::string::npos : entry.key.rfind('/', at - 1);
-      const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-      account = ValidUtf8(std::string_view(entry.key).substr(from, at - from));
-    }
+    if (at == std::string::npos || IsSideFile(entry.key)) continue;
+    // Skipped side files take no number, so the first real WeChat store is "User1" even when its
+    // log comes first in the manifest; numbering restarts with each call.
+    const std::string account = store == Store::WeChat ? "User" + std::to_string(++counter)
+                                                       : ValidUtf8(FolderBefore(entry.key, at));
     const std::string path = StoredFilePath(catalog, entry.fileId);
     // The store's log is a stored file of its own, as for the databases SQLite reads.
     const std::string log = StoredLogPath(catalog, entry.fileId);
